The tests for MarketDistributionBehaviour say little about what Init leaves behind. They do not check that the component keeps its device alive, that a later Init switches to the new device, that a misfit still keeps the device, or that asking for the country before any Init is an error. The country codes include no near misses such as "CHN" or "CN ", and the out-of-range values skip the ones right next to each enumeration. A failing runtime and store row also does not say which pair it was. Please cover these cases, so that a regression is caught and easy to locate.

MarketDistributionBehaviour has a small public surface. Init takes a device manager and checks the runtime against the store, and two getters answer afterwards. The present tests are strong on the acceptance decision itself, because the table in RuntimeAndStoreMustFit pairs the runtimes with both stores. They are weaker on the state that Init leaves behind and on the values that lie just outside what is accepted.

The first gap is the lifetime of the device. Init takes a std::shared_ptr, and the component's header says that it keeps the device manager. The fixture, however, holds its own shared_ptr in the device member for the whole test. If the behaviour stored a raw pointer or a weak one, the present country test would still pass, because the fixture keeps the object alive. The case only means something when the test gives up its own reference, so I watch the object through a std::weak_ptr, reset device and then ask for the country.

The second gap is a repeated Init. RuntimeAndStoreMustFit already calls Init many times on one component, but always with the same fake. An implementation that keeps only the first device would therefore go unnoticed. I want a case with two fakes, the first answering "CN" and the second "FR". After the second Init the answer must be WorldWide, the first fake must show zero country reads and the second must show one. The read counters matter here because they identify which object was asked, not only which answer came out.

The third gap is the state after a misfit. The header describes the order: the device manager is kept first, and the pair is checked afterwards. When the stop returns, as the fixture's recorder does, Init throws std::logic_error, but the component already has its device. That is worth fixing in a test, because a harmless-looking reordering in Init would change it. With an Ios runtime on the default Google store and the code "CN", the getter should answer China after the exception. I also check that exactly one fatal stop was recorded, since std::logic_error is a base class of other exceptions and would not identify the misfit by itself.

The counterpart is a component that has never been initialised. The header says that GetCountryDistribution throws std::logic_error before Init. A short case that calls the getter on the untouched fixture component states this directly, without another Init outcome being involved. It also makes the misfit case easier to read, because the two show both sides: no device means an error, while a device kept from a failed check still means an answer.

The country table claims in its test name that China is reported only for the exact code. Its four inputs are "CN", "cn", the empty string and "FR". A comparison that looks only at the first two characters gives China for "CN" and WorldWide for the other three, so it passes. With "CN " such a comparison gives China where WorldWide is expected, and the case fails. I add "Cn", "CHN", "C", "CN " and " CN", which between them cover mixed case, a longer code, a truncated code and whitespace on either side.

Those rows have a consequence for the last check in the same test. It expects device->countryReads to be 4, which is simply the number of rows written out by hand. With nine rows the correct value is 9, and a literal would have to follow each later change to the table. I prefer to derive it with std::ssize(cases), which gives a signed count that compares cleanly with the int counter. The meaning stays the same: one read per call to the getter, none from Init and no remembered answer. The comment above it has to change too, since it speaks of four calls.

The out-of-range test uses 9 for the runtime and 5 for the store. Both are well clear of the valid values, so they do not show where the range ends. RuntimeType runs from 0 to 3 and StoreDistribution has 0 and 1. If a bound were off by one and let a runtime of 4 through as an ordinary misfit, the present test would still see 9 throw std::out_of_range and pass. With -1, 4 and 9 for the runtime, and -1, 2 and 5 for the store, the nearest value on each side is tested while the existing values remain.

The structure of that test stays as it is. The runtime values run first while the store still has its default, then the runtime goes back to Android, so a bad store is the only possible cause of the later exceptions. I try bad stores on Android only, because that is the combination the present test already establishes. Finally, fatalStops must be empty, because a value outside an enumeration is an exception of its own kind and not a misfit that stops the program.

The loop in RuntimeAndStoreMustFit has a practical weakness as well. When an expectation in it fails, the output gives the line and the compared values, but several rows run through the same line. A reader then has to work out which pair was active. A SCOPED_TRACE at the top of the loop body solves this for every expectation below it, with text such as "Ios on Google".

To build that text I use the EnumNames functions that already exist for both enumerations, indexed by the enumerator's value. Writing a name into each table row would also work, but it would duplicate the enumerators and could drift from them. The helper is safe only for valid enumerators, because it indexes an array without a bounds check. The out-of-range test therefore traces the plain integer instead of calling it.

I considered turning the table into a parameterised test, which would give each row its own name and its own fixture. It would also mean moving the rows and the long log comparison, while the gain here is only the name. The loop also exercises repeated Init on one component, which a fresh fixture per row would lose. A trace gives the diagnostic benefit and leaves the existing checks where they are.

The accepted rows can also say a little more. At present they check that Init does not throw and that no stop is recorded. The log is already captured in each pass but is not examined on this path, so a stray error line for an Ios or Editor build would go unseen. I check that the capture is empty, and that GetStoreDistribution returns the row's store, so that an accepted Init cannot quietly put the default back.

All of this concerns the tests alone and should hold for the component as it stands, since each expectation follows from the header's stated contract or from a check that exists already. The point that depends most on Init's internal order is the country answer after a misfit, and the header states that order explicitly. The standard headers for std::size_t, std::ssize and the smart pointers should be included directly, and the comment at the top of the file should mention that the outcomes of Init are covered too.

@@ -1,8 +1,9 @@
 /*
  * Drives MarketDistributionBehaviour with a fake device and checks which runtime and store pairs
- * Init accepts and how the country is classified. The fixture replaces the fatal stop with a
- * recorder that returns, so a misfit can be examined inside the test process. The death test uses
- * a second component without that recorder and expects the process to end.
+ * Init accepts, what each outcome leaves behind and how the country is classified. The fixture
+ * replaces the fatal stop with a recorder that returns, so a misfit can be examined inside the
+ * test process. The death test uses a second component without that recorder and expects the
+ * process to end.
  */
 #include "base-kit/MarketDistributions/market_distribution_behaviour.h"
 #include "base-kit/Utils/precondition.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace Talvo::Kit::BaseKit::MarketDistributions {
 namespace {
 
 using testing::FakeDeviceManager;
+
+// Names a pair in a failure message, for example "Ios on Google". Both values must be enumerators,
+// because they index the name tables.
+std::string PairName(RuntimeType runtime, StoreDistribution store) {
+    return std::string(EnumNames(runtime)[static_cast<std::size_t>(runtime)]) + " on " +
+           std::string(EnumNames(store)[static_cast<std::size_t>(store)]);
+}
 
 // The world is declared first because the market reference points to a component created in it.
 // GoogleTest builds a new fixture for each test, so a changed store or device does not carry over.
@@ -42,6 +54,32 @@
     EXPECT_EQ(market.GetStoreDistribution(), StoreDistribution::Google);
 }
 
+TEST_F(MarketDistributionTest, TheCountryIsAnErrorBeforeAnyInit) {
+    EXPECT_THROW(market.GetCountryDistribution(), std::logic_error);
+}
+
+TEST_F(MarketDistributionTest, InitKeepsTheDeviceManagerAlive) {
+    device->countryCode = "CN";
+    const std::weak_ptr<FakeDeviceManager> watched = device;
+    market.Init(device);
+    // Without the fixture's own reference, only the behaviour can keep the device alive.
+    device.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(market.GetCountryDistribution(), CountryDistribution::China);
+}
+
+TEST_F(MarketDistributionTest, ALaterInitSwitchesToTheNewDeviceManager) {
+    device->countryCode = "CN";
+    market.Init(device);
+    const auto other = std::make_shared<FakeDeviceManager>();
+    other->countryCode = "FR";
+    market.Init(other);
+    EXPECT_EQ(market.GetCountryDistribution(), CountryDistribution::WorldWide);
+    // The counters show which of the two devices was asked.
+    EXPECT_EQ(device->countryReads, 0);
+    EXPECT_EQ(other->countryReads, 1);
+}
+
 TEST_F(MarketDistributionTest, ChinaOnlyForTheExactCodeCn) {
     market.Init(device);
     const struct {
@@ -50,6 +88,11 @@
     } cases[] = {
         {"CN", CountryDistribution::China},
         {"cn", CountryDistribution::WorldWide},
+        {"Cn", CountryDistribution::WorldWide},
+        {"CHN", CountryDistribution::WorldWide},
+        {"C", CountryDistribution::WorldWide},
+        {"CN ", CountryDistribution::WorldWide},
+        {" CN", CountryDistribution::WorldWide},
         {"", CountryDistribution::WorldWide},
         {"FR", CountryDistribution::WorldWide},
     };
@@ -57,9 +100,8 @@
         device->countryCode = c.code;
         EXPECT_EQ(market.GetCountryDistribution(), c.expected) << c.code;
     }
-    // Four calls give four reads, so Init itself reads no country and the behaviour keeps no
-    // answer.
-    EXPECT_EQ(device->countryReads, 4) << "the country is read on every call";
+    // One read per case, so Init itself reads no country and the behaviour keeps no answer.
+    EXPECT_EQ(device->countryReads, std::ssize(cases)) << "the country is read on every call";
 }
 
 TEST_F(MarketDistributionTest, RuntimeAndStoreMustFit) {
@@ -78,6 +120,7 @@
         {RuntimeType::NotSupported, StoreDistribution::Apple, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PairName(c.runtime, c.store));
         pulley::ScopedLogCapture log;
         // The recorder belongs to the fixture and outlives a loop pass. Without the clear, the
         // second misfit would find two messages where one is expected.
@@ -87,6 +130,8 @@
         if (c.fits) {
             EXPECT_NO_THROW(market.Init(device));
             EXPECT_TRUE(fatalStops.empty());
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_EQ(market.GetStoreDistribution(), c.store);
             continue;
         }
         try {
@@ -107,14 +152,34 @@
     }
 }
 
+TEST_F(MarketDistributionTest, AMisfitStillKeepsTheDeviceManager) {
+    // The capture keeps the expected error line out of the test output.
+    pulley::ScopedLogCapture log;
+    device->runtimeType = RuntimeType::Ios;
+    device->countryCode = "CN";
+    EXPECT_THROW(market.Init(device), std::logic_error);
+    EXPECT_EQ(fatalStops.size(), 1u);
+    // Init takes the device before it checks the pair, so the country has an answer here.
+    EXPECT_EQ(market.GetCountryDistribution(), CountryDistribution::China);
+}
+
 TEST_F(MarketDistributionTest, ValuesOutsideTheEnumerationsAreOutOfRange) {
-    device->runtimeType = static_cast<RuntimeType>(9);
-    EXPECT_THROW(market.Init(device), std::out_of_range);
-    // Restoring a valid runtime leaves the store value 5 as the only possible cause of the second
-    // exception.
+    // Both loops take the nearest value on each side of the enumeration and one further away.
+    for (const int runtime : {-1, 4, 9}) {
+        SCOPED_TRACE(runtime);
+        device->runtimeType = static_cast<RuntimeType>(runtime);
+        EXPECT_THROW(market.Init(device), std::out_of_range);
+    }
+    // Restoring a valid runtime leaves the store value as the only possible cause of the
+    // exceptions that follow.
     device->runtimeType = RuntimeType::Android;
-    market.distribution = static_cast<StoreDistribution>(5);
-    EXPECT_THROW(market.Init(device), std::out_of_range);
+    for (const int store : {-1, 2, 5}) {
+        SCOPED_TRACE(store);
+        market.distribution = static_cast<StoreDistribution>(store);
+        EXPECT_THROW(market.Init(device), std::out_of_range);
+    }
+    // Such a value is not a misfit, so the fatal stop does not run for it.
+    EXPECT_TRUE(fatalStops.empty());
 }
 
 TEST_F(MarketDistributionTest, RefusesANullDeviceManager) {
